The comparison can time exact look-ups and whole walks through an index, but not the read between them: a few consecutive records from a starting key. Please add `range-read FILE KEYS INDEX COUNT shared|exclusive`, which starts each key at the first record not below it, reads AMOUNT of up to COUNT records in index order, and prints keys, found, records, sum and time per key.

The commands that read through an index should also agree on their input. `walk-index` should take a FILE.ndx too, an unknown index should be an error rather than a walk in file order, and a missing or empty key file should be refused.

Two commands read through an index today. `lookup` searches each key with `dbf::stEqual` and reads AMOUNT once per hit, so it measures the descent into the tree and one record fetch. `walk-index` selects an index and reads the table from one end to the other, so it measures stepping. A query that finds a starting key and then takes a short run of records in key order mixes both costs, and neither command says what that mix costs.

The engine already offers what such a read needs. `SearchKey` accepts `dbf::stGreaterEqual`, which moves to the first record whose key is not below the one given, and `Next` then follows the selected index. The keys from `lookup-keys` suit this as well: half of them are names that no record has but that sort among the existing ones. For `lookup` those are misses, while for a range they are ordinary starting points in the middle of the table.

I considered `SetRange` with a low and a high key instead. It would need a second key for every line of the key file, and the number of records read would depend on the data between the two keys. It would also time setting up and replacing a range for each key. A starting key with a record count keeps the key file format as it is, and a peer can express the same work as an ordered query with a lower bound and a limit.

The inner loop should stop on the last record of the run. If it simply counted in the loop header, it would call `Next` once more after the final record, and the time of that step would be included although nobody reads the result. So the loop reads AMOUNT, counts the record, and breaks when the remaining count reaches zero, before the step happens. With a COUNT of 1 this means one search and no step at all.

The end of the index needs care. A run that starts near the last key has fewer than COUNT records left, so the loop also ends on `Eof`. The output therefore has to print the number of records actually read, because multiplying the found keys by COUNT would overstate it. A key above every stored key finds nothing, `SearchKey` answers false, and that key counts as not found, just as in `lookup`.

After a run has reached the end, the next successful search must leave `Eof` false, otherwise the following run would read nothing. `SearchKey` promises to move to a record, so this is probably so, but it still has to be checked. A key file whose first key is the last name in the table and whose second key lies earlier settles it, since the second run must then deliver its full count.

As an example, take three records with the names B, D and F and the amounts 1, 2 and 3, an index on the name, and a key file with the lines C and F. Today `lookup` reports 2 keys, 1 found and an AMOUNT sum of 3, because only F matches exactly. With a COUNT of 2, `range-read` starts C at D and reads D and F, and then starts F at F and reads one record before the end. It reports 2 keys, 2 found, 3 records and an AMOUNT sum of 8.

The new command needs the same preparation as `Lookup`: read the keys, open an .ndx file if one is named, and select the index. Copying that would give two versions of the rule that an .ndx path is made absolute before it is opened and selected. I move the key reading, the index selection and the time per key into small helpers that `Lookup` uses too, so both figures are computed in the same way and remain comparable.

The key reading has a gap of its own that the new command should not inherit. `Lookup` never checks whether the stream opened, so a mistyped path gives an empty vector and the search loop does nothing. The time per key is then a division by 0.0, whose result is infinity for any positive time, and casting that to `int64_t` is undefined behaviour. The program prints 0 keys beside a meaningless number and reports success.

I refuse that input instead of printing a zero. A run without keys has no time per key, and a comparison that quietly records one is worse than one that stops. A file that cannot be opened and a file without any line get separate messages, because the remedy differs. Both are `std::runtime_error`, which reaches the handler for `std::exception` around the dispatch. The same refusal applies to `lookup`, which is a visible difference for anybody who passes such a file.

Index selection has a quieter trap. `SetIndexName` does not fail on a name it does not know: the table falls back to physical order and clears `IndexName`. In `WalkIndex` a mistyped tag such as BYNAM therefore walks the file in record order. The count and the AMOUNT sum do not depend on the order, so the output is the same as for a correct run, and only the time is wrong, probably in the engine's favour.

Since the table clears `IndexName` in that case, testing for an empty name after the selection is enough to detect it. The shared helper raises an error naming the index as the user typed it. For `lookup` this moves the failure ahead of the first search, which would have been refused without a selected index anyway. For `walk-index` it turns a misleading success into an error, and because the helper also opens .ndx files, that command accepts them as well.

The output of `lookup` for good input keeps its wording and its order of values, since scripts probably parse that line. The clock is still read right after the search loop and before anything is printed. The help text and the comment at the top gain the new command, and the description of `walk-index` there has to mention FILE.ndx, because saying it takes only a tag becomes false. A COUNT below 1 is refused, because the countdown would otherwise never meet zero and would read to the end of the table.

A test should pin down the three-record example, a COUNT of 1, and a key above all others. It should also compare a tag with an .ndx file on the same field, where found, records and sum must agree for both `range-read` and `walk-index`. On the refusal side, an unknown tag, a missing key file and an empty one should each return 1 with a message on standard error. Times should not be asserted, only that the line carries one.

@@ -17,7 +17,12 @@
 //   quarzel_compare lookup FILE KEYS INDEX shared|exclusive
 //                                                    every key of the file KEYS (one per line) searched
 //                                                    in INDEX (a tag, or FILE.ndx), AMOUNT read when found
-//   quarzel_compare walk-index FILE INDEX            a walk in the order of INDEX (a tag), AMOUNT read
+//   quarzel_compare range-read FILE KEYS INDEX COUNT shared|exclusive
+//                                                    for every key of the file KEYS up to COUNT records in
+//                                                    the order of INDEX (a tag, or FILE.ndx), from the first
+//                                                    one not below the key, AMOUNT read
+//   quarzel_compare walk-index FILE INDEX            a walk in the order of INDEX (a tag, or FILE.ndx),
+//                                                    AMOUNT read
 //   quarzel_compare append-indexed FILE N TAGS       a new walk-layout table of N records, exclusive,
 //                                                    with TAGS (0 or 2: NAME and AMOUNT) maintained
 //
@@ -52,6 +57,38 @@
     throw std::runtime_error("the mode is shared or exclusive, not " + mode);
 }
 
+// The keys of a key file, one per line, as lookup-keys prints them. A file
+// that cannot be read or holds no line is refused: a run without keys has no
+// time per key.
+std::vector<ds::TVariant> ReadKeys(const std::string& keyFile) {
+    std::ifstream in(keyFile);
+    if (!in) throw std::runtime_error("cannot read the key file " + keyFile);
+    std::vector<ds::TVariant> keys;
+    for (std::string line; std::getline(in, line);) keys.emplace_back(line);
+    if (keys.empty()) throw std::runtime_error("the key file " + keyFile + " holds no keys");
+    return keys;
+}
+
+// Makes index, a tag of the production index or a single index file (.ndx),
+// the order of the open table. The table answers an unknown name with the
+// order of the file and an empty IndexName; a run timed that way would pass
+// for one through the index, so it is refused here.
+void SelectIndex(dbf::TTable& table, const std::string& index) {
+    std::string name = index;
+    if (index.ends_with(".ndx")) {
+        name = std::filesystem::absolute(index).string();
+        table.OpenIndexFile(name);
+    }
+    table.SetIndexName(name);
+    if (table.IndexName().empty()) throw std::runtime_error("the table has no index " + index);
+}
+
+// The time from start until now, in nanoseconds for each of the keys.
+int64_t NsPerKey(std::chrono::steady_clock::time_point start, size_t keys) {
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return static_cast<int64_t>(took.count() / static_cast<double>(keys));
+}
+
 void Walk(const TTablePath& path, bool exclusive) {
     dbf::TTable table;
     bench::UseTable(table, path.Folder, path.Name, exclusive);
@@ -161,14 +198,11 @@
 // comparison times from outside, so start-up and the key file do not blur
 // the time per key.
 void Lookup(const TTablePath& path, const std::string& keyFile, const std::string& index, bool exclusive) {
-    std::ifstream in(keyFile);
-    std::vector<ds::TVariant> keys;
-    for (std::string line; std::getline(in, line);) keys.emplace_back(line);
+    const std::vector<ds::TVariant> keys = ReadKeys(keyFile);
     dbf::TTable table;
     bench::UseTable(table, path.Folder, path.Name, exclusive);
     table.Open();
-    if (index.ends_with(".ndx")) table.OpenIndexFile(std::filesystem::absolute(index).string());
-    table.SetIndexName(index.ends_with(".ndx") ? std::filesystem::absolute(index).string() : index);
+    SelectIndex(table, index);
     ds::TField& amount = *table.FindField("AMOUNT");
     int64_t found = 0, sum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -177,9 +211,39 @@
         sum += amount.AsInteger();
         ++found;
     }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    std::cout << keys.size() << " keys, " << found << " found, AMOUNT sum " << sum << ", "
-              << static_cast<int64_t>(took.count() / static_cast<double>(keys.size())) << " ns per key\n";
+    const int64_t perKey = NsPerKey(start, keys.size());
+    std::cout << keys.size() << " keys, " << found << " found, AMOUNT sum " << sum << ", " << perKey
+              << " ns per key\n";
+}
+
+// Each key starts a run at the first record not below it, so a key no record
+// has starts at its successor. A run ends after length records or at the end
+// of the index; the records printed are those really read. Searches and runs
+// are timed inside, as in Lookup.
+void RangeRead(const TTablePath& path, const std::string& keyFile, const std::string& index, int64_t length,
+               bool exclusive) {
+    if (length < 1) throw std::runtime_error("a range reads at least 1 record");
+    const std::vector<ds::TVariant> keys = ReadKeys(keyFile);
+    dbf::TTable table;
+    bench::UseTable(table, path.Folder, path.Name, exclusive);
+    table.Open();
+    SelectIndex(table, index);
+    ds::TField& amount = *table.FindField("AMOUNT");
+    int64_t found = 0, records = 0, sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const ds::TVariant& key : keys) {
+        if (!table.SearchKey(key, dbf::stGreaterEqual)) continue;
+        ++found;
+        // Stops on the run's last record: a step past it would be timed for nothing.
+        for (int64_t left = length; !table.Eof(); table.Next()) {
+            sum += amount.AsInteger();
+            ++records;
+            if (--left == 0) break;
+        }
+    }
+    const int64_t perKey = NsPerKey(start, keys.size());
+    std::cout << keys.size() << " keys, " << found << " found, " << records << " records, AMOUNT sum " << sum << ", "
+              << perKey << " ns per key\n";
 }
 
 void AppendIndexed(const TTablePath& path, int64_t count, int tags) {
@@ -201,7 +265,7 @@
     dbf::TTable table;
     bench::UseTable(table, path.Folder, path.Name, true);
     table.Open();
-    table.SetIndexName(index);
+    SelectIndex(table, index);
     ds::TField& amount = *table.FindField("AMOUNT");
     int64_t records = 0, sum = 0;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -223,6 +287,7 @@
                  "       quarzel_compare index-build FILE KEY [NAME]\n"
                  "       quarzel_compare lookup-keys N COUNT\n"
                  "       quarzel_compare lookup FILE KEYS INDEX shared|exclusive\n"
+                 "       quarzel_compare range-read FILE KEYS INDEX COUNT shared|exclusive\n"
                  "       quarzel_compare walk-index FILE INDEX\n"
                  "       quarzel_compare append-indexed FILE N 0|2\n";
     return 2;
@@ -256,6 +321,8 @@
         else if (command == "index-build" && (argc == 4 || argc == 5)) IndexBuild(path, argv[3], argc == 5 ? argv[4] : "BYKEY");
         else if (command == "walk-index" && argc == 4) WalkIndex(path, argv[3]);
         else if (command == "lookup" && argc == 6) Lookup(path, argv[3], argv[4], IsExclusive(argv[5]));
+        else if (command == "range-read" && argc == 7)
+            RangeRead(path, argv[3], argv[4], std::stoll(argv[5]), IsExclusive(argv[6]));
         else if (command == "append-indexed" && argc == 5) AppendIndexed(path, std::stoll(argv[3]), std::stoi(argv[4]));
         else return Usage();
     } catch (const std::exception& error) {
